The batch histogram test for the Gaussian fit looks for the labels of the fit lines, a mean of 10 keV and the degrees of freedom, but it compares no number for the amplitude, sigma, the error of the mean or chi2. A wrong fit could print plausible lines and still pass. Please have the test confirm that these printed numbers really describe the best Gaussian through the histogram's counts. It should also cover a histogram with an empty interval in the middle, since such an interval must take no part in the fit.

The fit test builds a triangle of counts, 2, 6, 14, 20, 14, 6 and 2, over seven intervals of 1 keV around 10 keV, and runs the histogram command with `--fit`. It then searches the output for text. For the mean it demands `1.000000E+01`, which is a real numeric check, although symmetric counts make that value easy to get right. For sigma and chi2 it only requires the label to follow a `keV` unit, and the `Amplitude` line only serves to locate the end of the table.

This leaves most of the fit unverified. If the command printed twice the correct amplitude, or a sigma of 5 keV, every search would still succeed. The last check pins the degrees of freedom to 4, but that number follows from the count of filled intervals and says nothing about the fitted values. The cause is simply that the test never relates the printed parameters to the counts it generated.

The direct remedy would be to paste in the expected amplitude, sigma and chi2 as literals. I do not want that, because such digits would have to be copied from a run, and a reader could not tell whether they are right. The statistics test can explain its literals by hand arithmetic, but a nonlinear fit has no equally short derivation. Calling `FitGaussian` from the test and comparing is no better, since the command probably uses the same function and both sides would then share any mistake.

What I can do is check the defining properties of the result. The declarations in `gaussian_fit.hpp` state that the model is `amplitude * exp(-(x - mean)^2 / (2 sigma^2))`, fitted to the interval centres with weight 1 / count. So I read the printed numbers back, compute the chi-square from the known counts with that formula, and compare it with the printed one. I write the exponential out in the test instead of calling `GaussianValue`, so that the check stays independent of the program's own model function.

A matching chi-square alone only shows that the lines agree with each other. A fit that stopped at a poor sigma would still report the correct chi-square for that poor sigma. I therefore also move the amplitude, the mean and sigma by one percent in each direction, one at a time, and require the chi-square to exceed the printed value. At a minimum every such step must increase it. For the triangle, one percent of the amplitude adds about 0.006, which is far above the rounding of numbers printed with seven significant digits.

The error of the mean deserves a check as well, because the header states that errors are not scaled by chi2 / ndf, and that is easy to change by accident. With counts symmetric about the mean, the covariance terms between the mean and the other two parameters vanish. The error is then one over the square root of the sum of the squared derivative of the model by the mean, divided by the count. That is one extra accumulation in a loop over the points, so I include it. The errors of amplitude and sigma are correlated and would need a matrix inversion, which is too much machinery for this test.

With actual values, the triangle's best fit has an amplitude of about 18.7 ions, a sigma of about 1.37 keV and a chi2 of about 0.25. Suppose the output showed an amplitude of about 37.5 with the other numbers unchanged. The present checks accept it. Under the new ones the recomputed chi-square is about 64 against a printed 0.25, so the test fails at once. Similarly, the error of the mean should be about 0.18 keV, while scaling it by the square root of chi2 / ndf would give about 0.045 keV, well outside a tolerance of 0.001.

The second input is the same triangle with nothing at 10 keV, so the filled centres are 7, 8, 9, 11, 12 and 13 keV. The minimum, maximum and mean stay where they are, so the 1 keV intervals stay the same too. Six intervals hold ions, which leaves 3 degrees of freedom, and the output has to end with ` / 3`. If the empty interval were counted, the ending would be ` / 4`. Recomputing the chi-square from only the six filled points also shows that the empty one has no influence on the parameters.

For both inputs I need the points themselves as well as the ions, so I describe each histogram as a list of `FitPoint` values, centre in keV and count, and derive the energies from it. The derivation keeps the present placement, 0.1 eV above the centre for odd ions and 0.1 eV below for even ones. The triangle therefore yields the same energies in the same order as the nested loop does now, and the expected values cannot drift away from the input.

Reading a number back needs care when the label is absent. In that case the helper records a failure that includes the whole output and returns NaN, so the comparisons that follow fail too instead of quietly passing on a zero. `strtod` stops at the space after the number, which suits both the `+-` form and the chi2 line.

The tolerances should reflect the printed precision. Because the parameters sit at a minimum, rounding them changes the chi-square only to second order, so 1e-5 is generous for a value below one. The error of the mean gets 1e-3, which leaves room for however the derivatives are obtained inside the fit.

All the existing text checks stay, because they pin the layout while the new ones pin the values. The gap case runs after the triangle's checks, at a point that a build without the fit probably never reaches because the test returns earlier. Beyond the test body, the opening comment should mention the recomputation, and `<cmath>`, `<cstdlib>` and the header that declares `FitPoint` should be included directly.

@@ -1,23 +1,83 @@
 /*
  * Runs the batch tool's stats and histogram commands on TRANSMIT.TXT files written into a
  * temporary directory. It checks the printed statistics, the fit lines and the error exits. The
+ * numbers in the fit lines are compared with values recomputed from the counts of the histogram. The
  * fixture's transmit writes one ion line per given energy after the standard header. Each test
  * passes the returned path and its option words to RunBatchWords, then compares the status,
  * standard output and standard error.
  */
 #include "stats/fit/fit_gaussian.hpp"
+#include "stats/gaussian_fit.hpp"
 #include "support/run_batch.hpp"
 #include "support/srim_text.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelkor {
 namespace {
 
 using test::RunBatchWords;
+
+// The number printed right after the label. Without the label the test fails and gets NaN.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << label << "\" in:\n" << text;
+        return std::nan("");
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Energies in eV that give a histogram these points, whose centres are in keV. Ion i of a point
+// lies 0.1 eV above the centre for odd i and 0.1 eV below for even i.
+std::vector<double> EnergiesOf(const std::vector<FitPoint>& points) {
+    std::vector<double> energies;
+    for (const FitPoint& point : points)
+        for (int i = 0; i < point.count; ++i) energies.push_back(1000.0 * point.x + (i % 2 ? 0.1 : -0.1));
+    return energies;
+}
+
+// The squared deviations of the counts from a Gaussian, each weighted with 1 / count.
+double ChiSquareOf(const std::vector<FitPoint>& points, double amplitude, double mean, double sigma) {
+    double sum = 0.0;
+    for (const FitPoint& point : points) {
+        const double t = (point.x - mean) / sigma;
+        const double deviation = point.count - amplitude * std::exp(-t * t / 2.0);
+        sum += deviation * deviation / point.count;
+    }
+    return sum;
+}
+
+// Checks the printed fit against points that are symmetric about 10 keV.
+void ExpectBestFit(const std::string& out, const std::vector<FitPoint>& points) {
+    const double mean = 10.0;
+    const double amplitude = NumberAfter(out, "\nAmplitude = ");
+    const double meanError = NumberAfter(out, "\nMean = 1.000000E+01 +- ");
+    const double sigma = NumberAfter(out, "\nSigma = ");
+    const double chiSquare = NumberAfter(out, "\nchi2 / ndf = ");
+    EXPECT_GT(sigma, 0.0);
+    EXPECT_NEAR(ChiSquareOf(points, amplitude, mean, sigma), chiSquare, 1e-5);
+    // At the minimum, a step of 1 % in any one parameter makes the chi-square larger.
+    for (const double factor : {0.99, 1.01}) {
+        EXPECT_GT(ChiSquareOf(points, amplitude * factor, mean, sigma), chiSquare);
+        EXPECT_GT(ChiSquareOf(points, amplitude, mean * factor, sigma), chiSquare);
+        EXPECT_GT(ChiSquareOf(points, amplitude, mean, sigma * factor), chiSquare);
+    }
+    // Symmetric points leave the mean uncorrelated with amplitude and sigma, so its error follows
+    // from the derivative by the mean alone. It is not scaled by chi2 / ndf.
+    double information = 0.0;
+    for (const FitPoint& point : points) {
+        const double t = (point.x - mean) / sigma;
+        const double slope = amplitude * std::exp(-t * t / 2.0) * t / sigma;
+        information += slope * slope / point.count;
+    }
+    EXPECT_NEAR(meanError, 1.0 / std::sqrt(information), 1e-3);
+}
 
 class AnalysisCommands : public ::testing::Test {
 protected:
@@ -72,13 +132,9 @@
 
 TEST_F(AnalysisCommands, HistogramFitFollowsTheTable) {
     // A triangle of counts over seven intervals of 1 keV around 10 keV.
-    std::vector<double> energies;
-    // The counts sum to 64. Ion i of step k lies at 7 + k keV, 0.1 eV above for odd i and 0.1 eV
-    // below for even i.
-    const int counts[] = {2, 6, 14, 20, 14, 6, 2};
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < counts[k]; ++i) energies.push_back(7000.0 + 1000.0 * k + (i % 2 ? 0.1 : -0.1));
-    const std::string file = transmit(energies);
+    // The counts sum to 64.
+    const std::vector<FitPoint> triangle = {{7, 2}, {8, 6}, {9, 14}, {10, 20}, {11, 14}, {12, 6}, {13, 2}};
+    const std::string file = transmit(EnergiesOf(triangle));
     const auto run =
         RunBatchWords({"histogram", file, "--quantity", "KinEnerg", "--unit", "keV", "--width", "1", "--fit"});
     // In a build without the Gaussian fit, the command ends with status 2 and this message, and
@@ -95,9 +151,19 @@
     EXPECT_NE(run.out.find("\nMean = 1.000000E+01 +- "), std::string::npos);  // symmetric counts
     EXPECT_NE(run.out.find(" keV\nSigma = "), std::string::npos);
     EXPECT_NE(run.out.find(" keV\nchi2 / ndf = "), std::string::npos);
+    ExpectBestFit(run.out, triangle);
     // The output ends with the degrees of freedom: seven filled intervals less the three fitted
     // quantities, amplitude, mean and sigma, gives 4.
     EXPECT_EQ(run.out.substr(run.out.size() - 5), " / 4\n");
+
+    // The same triangle without the ions at 10 keV. The empty interval in the middle takes no part
+    // in the fit, so six filled intervals leave 3 degrees of freedom.
+    const std::vector<FitPoint> gap = {{7, 2}, {8, 6}, {9, 14}, {11, 14}, {12, 6}, {13, 2}};
+    const auto hollow = RunBatchWords({"histogram", transmit(EnergiesOf(gap)), "--quantity", "KinEnerg", "--unit",
+                                       "keV", "--width", "1", "--fit"});
+    ASSERT_EQ(hollow.status, 0) << hollow.err;
+    ExpectBestFit(hollow.out, gap);
+    EXPECT_EQ(hollow.out.substr(hollow.out.size() - 5), " / 3\n");
 
     // Energies of 1, 2, 2 and 3 keV with --default intervals print a table that includes row 101.
     // Only three intervals hold ions, one short of the four the fit needs, so the run ends with
